The backup tests reach pruning only by saving backups, so the list of names that `PruneBackups` returns is unchecked, and nothing separates the time in a name from the time of the file. Copied or restored folders can have the two in a different order. Please cover `PruneBackups` directly, with file times that contradict the names, so that pruning by file time is caught.

The existing test `OnlyTheNewestAreKeptAndOtherFilesStay` prepares its backups "one a minute" and prunes through `SaveBackup`. Backups made that way are written in the same order as the times in their names, so file time and name time agree. An implementation that sorted by last write time could therefore pass. The header promises more: `PruneBackups` goes by the time in the names, leaves other files alone and returns the names it removed. No test looks at that return value.

I add a separate test that calls `PruneBackups` itself instead of stretching the table of the existing one. That table counts saves, and each save writes a fresh file, so it has no natural place for a contradicting file time or for a list of removed names. Writing the files by hand with `TempDir::Write` gives me full control over both. Setting the file time explicitly with `fs::last_write_time` is better than relying on creation order, because files written in quick succession can end up with the same time stamp. This needs `std::chrono`, so `<chrono>` joins the includes.

The three backups are `kv5208-20260102-000000.dat`, `kv5208-20260101-235959-ZZ9.dat` and `kv5208-20251231-120000-AA1.dat`, written from newest name to oldest, each with a file time one minute later than the previous one. With `keep` at 2, pruning by name must remove the `20251231` file and return just that name. Pruning by file time would remove the `20260102` file instead, and both the returned list and the check of what still exists would fail. With `keep` at 1, the two older names go and the `20260102` file stays, although its file time is the earliest. Without this test, neither mistake has an input that exposes it.

The limits matter as well. With `keep` at 3 there are exactly as many backups as may stay, so the returned list must be empty; this catches an off-by-one error. The default `kv::kBackupsKept` is far above three and must also remove nothing. `radio.dat` is written last, so it has the latest file time. It must survive in every case and must not count as one of the kept backups: if it did, `keep` at 3 would already remove something. I leave out a `keep` of zero, since the header does not spell out that case and I do not want the test to decide it.

The header does not state the order of the returned names, so I sort them before comparing and the test pins down only their content. For each written file I then check that it exists exactly when it is not among the expected removals, which ties the returned list to what really happened in the folder. Finally, a second call with the same `keep` must return an empty list, because the folder is already within its limit. The program itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -131,6 +132,38 @@
     kv::BackupResult refused = kv::SaveBackup(all, dir.Folder() + "file/backups/", At(2026, 1, 2, 3, 4, 5));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(Backups, PruningGoesByTheNamesAndReturnsWhatItRemoved) {
+    const std::string newest = "kv5208-20260102-000000.dat";
+    const std::string middle = "kv5208-20260101-235959-ZZ9.dat";
+    const std::string oldest = "kv5208-20251231-120000-AA1.dat";
+    const std::vector<std::string> written = {newest, middle, oldest, "radio.dat"};
+    struct Case {
+        int keep;
+        std::vector<std::string> removed; // sorted
+    };
+    const Case cases[] = {{1, {oldest, middle}}, {2, {oldest}}, {3, {}}, {kv::kBackupsKept, {}}};
+    for (const auto& c : cases) {
+        kvtest::TempDir dir;
+        // The file times run against the names, as they can in a copied folder: the newest name has
+        // the earliest file time.
+        const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        int minute = 0;
+        for (const auto& name : written) {
+            dir.Write(name, "x");
+            fs::last_write_time(dir.File(name), start + std::chrono::minutes(minute++));
+        }
+        std::vector<std::string> removed = kv::PruneBackups(dir.Folder(), c.keep);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, c.removed) << "keep " << c.keep;
+        for (const auto& name : written) {
+            const bool stays = std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end();
+            EXPECT_EQ(dir.Exists(name), stays) << name << ", keep " << c.keep;
+        }
+        // The folder is within its limit now, so a second call finds nothing to remove.
+        EXPECT_TRUE(kv::PruneBackups(dir.Folder(), c.keep).empty()) << "keep " << c.keep;
+    }
 }
 
 TEST(Backups, OnlyTheNewestAreKeptAndOtherFilesStay) {
